The tests never check how the grouping summary treats a group of two values that disagree grossly. That rule decides whether a run contributes a figure, and callers can switch it off, so a regression would silently change reports. Cover pairs beyond and within the factor 1.2, a noisy set, a group of three, and groups with one value or none, with the judging on and off.

`summarise_groups` reduces each group to its median and takes a second argument, `judge_pairs`, which defaults to true. With it on, a group of two values gives no value if they lie further apart than both four standard deviations of a within-group difference and the log of 1.2. `left_out` counts such groups. The grouped-value tests end right before the calibration test without pinning this rule, so a wrong limit or an ignored argument would go unnoticed.

I want a table of cases, each with its groups, the plain medians, the values expected under judging and the expected `left_out`. Every case runs twice, once with the argument left at its default and once with `false`. Calling without the argument for the judged run also pins the default. I state the expected values as literals and do not derive them from `kGrossDeviations` and `kGrossLeastLog`, because a test built on those constants would follow any accidental change to them.

Both limits need a case where they decide. When three other pairs are `{0, 0}`, the median deviation is 0, so only the factor matters, and its log is about 0.1823. The pair `{0, 0.2}` is beyond it: judged, it gives no value and `left_out` is 1; unjudged, it gives 0.1 and `left_out` is 0. The pair `{0, 0.18}` is within the factor and gives 0.09 both ways. Today neither input is tried, so a summary that kept the first pair or dropped the second would still pass.

For the noisy case the differences are -0.2, 0.2, -0.2, 0.2 and 0.5. Their median is 0.2, the deviations from it are 0.4, 0, 0.4, 0 and 0.3, and the median deviation is 0.3. Four standard deviations are then at least 4 x 1.4826 x 0.3, about 1.78, even before the correction for centring. The pair 0.5 apart therefore stays and gives 0.25, although it is well beyond the factor. I keep the figures far from this limit so that the case does not depend on rounding or on that correction.

The remaining cases mark where the rule does not apply. A group `{0, 0.01, 0.5}` has three values, so its median 0.01 stands despite the disturbed one. A group with one usable value gives that value, and an empty group gives none without counting as left out, which separates "nothing measured" from "measured but contradictory". The comparison has to check the number of values first, then whether each is present, and only then its size within a tolerance, so that a missing value fails cleanly and is never dereferenced. The table names `std::optional`, `std::vector` and `std::size_t` directly, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "stats/calibration_summary.hpp"
 #include "stats/grouped_values.hpp"
@@ -50,6 +53,41 @@
   }
 }
 
+TEST(GroupedValues, PairsThatDisagreeGrosslyGiveNoValue) {
+  const auto none = std::nullopt;
+  const struct {
+    const char* what;
+    Groups groups;
+    std::vector<std::optional<double>> medians, judged;
+    std::size_t left_out;
+  } cases[] = {
+      // The other pairs agree exactly, so the factor 1.2 (0.1823 as a log) is the limit.
+      {"beyond the factor", {{0, 0.2}, {0, 0}, {0, 0}, {0, 0}}, {0.1, 0, 0, 0}, {none, 0, 0, 0}, 1},
+      {"within the factor", {{0, 0.18}, {0, 0}, {0, 0}, {0, 0}}, {0.09, 0, 0, 0}, {0.09, 0, 0, 0}, 0},
+      {"of three the median decides", {{0, 0.01, 0.5}, {0, 0}, {0, 0}, {0, 0}}, {0.01, 0, 0, 0}, {0.01, 0, 0, 0}, 0},
+      // Differences -0.2 0.2 -0.2 0.2 0.5: 0.3 from their median, so 4 deviations are above 1.7.
+      {"within the scatter of a noisy set",
+       {{0.2, 0}, {0, 0.2}, {0.2, 0}, {0, 0.2}, {0, 0.5}},
+       {0.1, 0.1, 0.1, 0.1, 0.25},
+       {0.1, 0.1, 0.1, 0.1, 0.25},
+       0},
+      {"one value or none", {{none, 0.2}, {}, {0, 0}}, {0.2, none, 0}, {0.2, none, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool judge : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", judged: " << judge);
+      const auto summary = judge ? summarise_groups(c.groups) : summarise_groups(c.groups, false);
+      const auto& expected = judge ? c.judged : c.medians;
+      EXPECT_EQ(summary.left_out, judge ? c.left_out : 0u);
+      ASSERT_EQ(summary.values.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(summary.values[i].has_value(), expected[i].has_value()) << "group " << i;
+        if (expected[i]) EXPECT_NEAR(*summary.values[i], *expected[i], 1e-12) << "group " << i;
+      }
+    }
+  }
+}
+
 TEST(Calibration, LeastDisturbedSamplesDecide) {
   // Top half of 1.06 1.05 1.04 0.90 0.70 is 1.06 1.05 1.04; the slow samples were disturbed.
   const auto c = summarise_calibration_samples({1.05, 1.04, 0.90, 1.06, 0.70, 0, -1, NAN});
